In the SET variants, each handler pops its own operands, so the mode table does not show what a mode takes from the stack. A reader has to open the handler or trust a trailing comment. Modes 13 and 41 even have handlers of their own just to discard an operand. We want the table row to state the operand a mode takes, with that popping done in one place before the handler runs. Mode 20 and the optional second operand of mode 42 may stay with their handlers. Results, errors and pop order must stay the same for every mode.

The mode table pairs a number with a handler and says nothing about the stack. Whether a mode pops an Integer, a text, a value that depends on `stmt_flags`, or nothing at all is decided only inside the handler. For an interpreter command this is the fact that matters most: popping one value too many or too few leaves the evaluation stack wrong for whatever runs next.

The present handlers repeat a few patterns. Function keys, `OnError`, `Escape`, `Spare` and `ScreenProcedure` all start from `TakeValue`, which pops an Integer when `stmt_flags` is not 0 and gives 0 otherwise. `DdeWatch` and `PointerShape` pop an Integer unconditionally. `Alias` and `StuffKeys` pop a text. Each of them mixes that pop with its real work.

Two handlers exist only because of this mixture. `DropValue` calls `TakeValue`, ignores the result and returns `kContinue`. `DropTextThenNotAvailable` pops a text and raises `err::kNotAvailable`. Apart from the pop, they are `Nothing` and `NotAvailable` under longer names. The rows for modes 25 and 36 also make up for the missing information with comments saying "a popped Integer" and "a popped text", which nothing keeps in step with the handlers.

I therefore give `VariantRow` a third member, `takes`, of a small enum with four cases: nothing, the value that depends on `stmt_flags`, an Integer, and a text. `TakeModeOperand` does the popping for a row, and `SetVariant` calls it and passes the result to the handler as a `ModeOperand`. Except for those of modes 20 and 42, the handlers then contain only their effect.

The member comes last and defaults to `Takes::kNothing`, so the many rows that take nothing can stay as they are. It also makes the rows that do take something stand out. Putting the operand before the handler would mean spelling out "nothing" in most of the 51 rows, which adds noise without adding information.

Separate handler signatures for number, text and no operand would be stricter, but the table would then need a variant or several function pointers per row. One struct with a number and a text is enough here. A member that the mode does not take keeps its default, and the handlers that need no operand leave the parameter unnamed.

The number stays a `std::int16_t`, because that is what `PopInteger` returns and the two groups of users convert it differently. Procedure slots want it as `std::uint16_t`, while the pointer's shape goes to `SetPointerShape` as a signed `int`. A `procedure()` accessor on the operand holds the unsigned conversion, which `TakeValue` and `DdeWatch` each write out today. An Integer -2 given to mode 3 with `stmt_flags` set stores 65534 both now and afterwards, and an Integer -1 given to mode 25 still reaches the frontend as -1.

The text is a `std::string_view`, and its lifetime needs a check. `PopString` promises a view that stays valid until the next push. The operand lives until the handler returns, and none of the handlers that take a text pushes anything before reading it. `Alias` copies the text through `AliasFromText` as its first step, before it opens the area, so that order is also kept. I note the lifetime on the member, because a later handler could evaluate something and invalidate the view.

Mode 20 does not fit a fixed operand kind. With `stmt_flags` set it takes either a text or a number, and it looks at the tag to decide. A special enum case used by one row would only move that decision away from the code that depends on it. `Colours` therefore keeps popping for itself, with a comment giving the reason, and the comment on `kNothing` allows for operands that the handler pops itself.

Mode 42 is a mixture. Its first operand is always a text, so the row can declare that. The second is present only with `stmt_flags` and may be a Character or a Pointer, so `CheckOperands` still pops and checks it. The text comes off first, as today, and the tag check then applies to the value below it.

Take mode 13 with `stmt_flags` 1 and an Integer 7 on top. Today `DropValue` pops the 7 and returns `kContinue`. With the new row, `TakeModeOperand` pops the 7 and `Nothing` returns `kContinue`. With `stmt_flags` 0 neither version touches the stack. For mode 41 with the text "ABC" on top, both versions pop the text and then raise `err::kNotAvailable`, so the stack depth at the time of the error is the same.

Errors keep their order as well. In the affected handlers the pop is already evaluated before anything is stored, so an operand of the wrong type raises with no slot changed. Popping before the handler preserves exactly that. A mode outside the table still returns `kContinue` before any row is read, so nothing is popped for it.

I leave the handlers' `int` result alone. They return `kContinue` or raise, so the result could move into `SetVariant`, but it is the command's result code and a later statement in this table may need another one. Changing it would also touch the body of `Colours` for a reason unrelated to operands.

Tests should pin the stack depth as well as the effect, since depth is what a wrong row would break. Useful cases are mode 13 with and without `stmt_flags`, mode 41 leaving the value under its text in place while raising 120, and mode 42 with a Pointer, with an Integer (error 111) and without its second operand. One unsigned case for a procedure slot and one negative number for the pointer's shape would cover the two conversions. The existing check that rows stand in mode order reads only `mode`, so the extra member does not affect it.

@@ -15,52 +15,78 @@
 
 constexpr std::size_t kMaxAlias = 10;
 
-using VariantHandler = int (*)(Machine&, const ConsoleActions&);
+// What a mode takes off the stack before its handler runs.
+enum class Takes {
+  kNothing,  // nothing, or operands that the handler pops itself
+  kValue,    // a popped Integer when stmtFlags is set, else 0
+  kInteger,  // a popped Integer
+  kText,     // a popped text
+};
+
+// The operand taken; a member that the mode does not take keeps its default.
+struct ModeOperand {
+  std::int16_t number = 0;
+  std::string_view text;  // valid until the next push
+
+  // The number as a procedure slot holds it.
+  std::uint16_t procedure() const { return static_cast<std::uint16_t>(number); }
+};
+
+using VariantHandler = int (*)(Machine&, const ConsoleActions&, const ModeOperand&);
 
 struct VariantRow {
   int mode;
   VariantHandler handler;
+  Takes takes = Takes::kNothing;
 };
 
-// The value of modes 0-14: popped when stmtFlags is set, else 0.
-std::uint16_t TakeValue(Machine& m) {
-  return m.regs.stmt_flags != 0 ? static_cast<std::uint16_t>(m.stack.PopInteger()) : 0;
-}
-
-int FunctionKey(Machine& m, const ConsoleActions&) {
-  m.settings.procedures.function_keys[m.regs.stmt_mode] = TakeValue(m);
-  return kContinue;
-}
-
-int OnError(Machine& m, const ConsoleActions&) {
-  m.error_proc = TakeValue(m);
-  return kContinue;
-}
-
-int Escape(Machine& m, const ConsoleActions&) {
-  m.settings.procedures.escape = TakeValue(m);
-  return kContinue;
-}
-
-int Spare(Machine& m, const ConsoleActions&) {
-  m.settings.procedures.spare = TakeValue(m);
-  return kContinue;
-}
-
-int DropValue(Machine& m, const ConsoleActions&) {
-  TakeValue(m);
+// Pops the operand of a mode. A wrong type raises here, before the handler
+// has changed anything.
+ModeOperand TakeModeOperand(Machine& m, Takes takes) {
+  switch (takes) {
+    case Takes::kNothing:
+      break;
+    case Takes::kValue:
+      if (m.regs.stmt_flags != 0) return {m.stack.PopInteger(), {}};
+      break;
+    case Takes::kInteger:
+      return {m.stack.PopInteger(), {}};
+    case Takes::kText:
+      return {0, m.stack.PopString()};
+  }
+  return {};
+}
+
+int FunctionKey(Machine& m, const ConsoleActions&, const ModeOperand& operand) {
+  m.settings.procedures.function_keys[m.regs.stmt_mode] = operand.procedure();
+  return kContinue;
+}
+
+int OnError(Machine& m, const ConsoleActions&, const ModeOperand& operand) {
+  m.error_proc = operand.procedure();
+  return kContinue;
+}
+
+int Escape(Machine& m, const ConsoleActions&, const ModeOperand& operand) {
+  m.settings.procedures.escape = operand.procedure();
+  return kContinue;
+}
+
+int Spare(Machine& m, const ConsoleActions&, const ModeOperand& operand) {
+  m.settings.procedures.spare = operand.procedure();
   return kContinue;
 }
 
 // The current work area's own slot, when it holds a table, and the global copy.
-int ScreenProcedure(Machine& m, const ConsoleActions&) {
-  auto value = TakeValue(m);
+int ScreenProcedure(Machine& m, const ConsoleActions&, const ModeOperand& operand) {
+  std::uint16_t value = operand.procedure();
   m.settings.procedures.screen = value;
   if (db::WorkArea* a = Tables(m).areas().area(m.regs.cur_area)) a->procedure = value;
   return kContinue;
 }
 
-int Colours(Machine& m, const ConsoleActions& console) {
+// The operand is a text or a number: it is popped here, by its tag.
+int Colours(Machine& m, const ConsoleActions& console, const ModeOperand&) {
   if (m.regs.stmt_flags == 0) {
     ResetColours(m, console);
     return kContinue;
@@ -76,27 +102,22 @@
   return kContinue;
 }
 
-int DdeWatch(Machine& m, const ConsoleActions&) {
-  m.settings.procedures.dde_watch = static_cast<std::uint16_t>(m.stack.PopInteger());
+int DdeWatch(Machine& m, const ConsoleActions&, const ModeOperand& operand) {
+  m.settings.procedures.dde_watch = operand.procedure();
   return kContinue;
 }
 
 // The current area takes AliasFromText of the text.
-int Alias(Machine& m, const ConsoleActions&) {
-  std::string alias = AliasFromText(m.stack.PopString());
+int Alias(Machine& m, const ConsoleActions&, const ModeOperand& operand) {
+  std::string alias = AliasFromText(operand.text);
   db::WorkArea& a = OpenArea(m, m.regs.cur_area);
   a.alias = alias;
   Tables(m).ForgetCachedSymbols();
   return kContinue;
 }
 
-int DropTextThenNotAvailable(Machine& m, const ConsoleActions&) {
-  m.stack.PopString();
-  Raise(err::kNotAvailable);
-}
-
-int CheckOperands(Machine& m, const ConsoleActions&) {
-  m.stack.PopString();
+// The text is off the stack already; with stmtFlags a second operand lay below it.
+int CheckOperands(Machine& m, const ConsoleActions&, const ModeOperand&) {
   if (m.regs.stmt_flags != 0) {
     Tag tag = m.stack.Pop().tag;
     if (tag != Tag::kCharacter && tag != Tag::kPointer) Raise(err::kNotAString);
@@ -104,43 +125,44 @@
   return kContinue;
 }
 
-int Nothing(Machine&, const ConsoleActions&) { return kContinue; }
+int Nothing(Machine&, const ConsoleActions&, const ModeOperand&) { return kContinue; }
 
 // ---- Keys and the pointer (the frontend's event reader) ----
-int PointerShape(Machine& m, const ConsoleActions&) {
-  m.frontend.SetPointerShape(m.stack.PopInteger());
-  return kContinue;
-}
-
-int DiscardKeys(Machine& m, const ConsoleActions&) {
+int PointerShape(Machine& m, const ConsoleActions&, const ModeOperand& operand) {
+  m.frontend.SetPointerShape(operand.number);
+  return kContinue;
+}
+
+int DiscardKeys(Machine& m, const ConsoleActions&, const ModeOperand&) {
   m.frontend.DiscardKeys();
   return kContinue;
 }
 
-int StuffKeys(Machine& m, const ConsoleActions&) {
-  m.frontend.StuffKeys(m.stack.PopString());
+// KEYBOARD: the text is posted as typed keys.
+int StuffKeys(Machine& m, const ConsoleActions&, const ModeOperand& operand) {
+  m.frontend.StuffKeys(operand.text);
   return kContinue;
 }
 // ---- end of keys and the pointer ----
 
-int NotAvailable(Machine&, const ConsoleActions&) { Raise(err::kNotAvailable); }
+int NotAvailable(Machine&, const ConsoleActions&, const ModeOperand&) { Raise(err::kNotAvailable); }
 
 constexpr std::array<VariantRow, kSetVariantCount> kVariants = {{
-    {0, FunctionKey},
-    {1, FunctionKey},
-    {2, FunctionKey},
-    {3, FunctionKey},
-    {4, FunctionKey},
-    {5, FunctionKey},
-    {6, FunctionKey},
-    {7, FunctionKey},
-    {8, FunctionKey},
-    {9, FunctionKey},
-    {10, OnError},
-    {11, Escape},
-    {12, Spare},
-    {13, DropValue},
-    {14, ScreenProcedure},
+    {0, FunctionKey, Takes::kValue},
+    {1, FunctionKey, Takes::kValue},
+    {2, FunctionKey, Takes::kValue},
+    {3, FunctionKey, Takes::kValue},
+    {4, FunctionKey, Takes::kValue},
+    {5, FunctionKey, Takes::kValue},
+    {6, FunctionKey, Takes::kValue},
+    {7, FunctionKey, Takes::kValue},
+    {8, FunctionKey, Takes::kValue},
+    {9, FunctionKey, Takes::kValue},
+    {10, OnError, Takes::kValue},
+    {11, Escape, Takes::kValue},
+    {12, Spare, Takes::kValue},
+    {13, Nothing, Takes::kValue},
+    {14, ScreenProcedure, Takes::kValue},
     {15, Nothing},  // close the alternate file: none can be open yet
     {16, Nothing},
     {17, Nothing},
@@ -148,10 +170,10 @@
     {19, NotAvailable},  // menu statement, unavailable in every form
     {20, Colours},
     {21, NotAvailable},  // printer name and open
-    {22, DdeWatch},
-    {23, Alias},
+    {22, DdeWatch, Takes::kInteger},
+    {23, Alias, Takes::kText},
     {24, NotAvailable},  // show the main window
-    {25, PointerShape},  // mouse pointer shape: a popped Integer
+    {25, PointerShape, Takes::kInteger},
     {26, NotAvailable},  // menu item state
     {27, NotAvailable},  // enable or disable a control
     {28, NotAvailable},  // chart options
@@ -162,13 +184,13 @@
     {33, NotAvailable},  // move a program window
     {34, DiscardKeys},   // discard the pending keys
     {35, NotAvailable},  // title of the output window
-    {36, StuffKeys},     // KEYBOARD: a popped text posted as typed keys
+    {36, StuffKeys, Takes::kText},
     {37, NotAvailable},  // run the prompt menu
     {38, NotAvailable},  // add a prompt
     {39, NotAvailable},  // menu statement, unavailable in every form
     {40, NotAvailable},  // remove a control
-    {41, DropTextThenNotAvailable},
-    {42, CheckOperands},
+    {41, NotAvailable, Takes::kText},
+    {42, CheckOperands, Takes::kText},
     {43, NotAvailable},  // help topic
     {44, NotAvailable},  // copy records into arrays
     {45, Nothing},
@@ -191,7 +213,8 @@
 int SetVariant(Machine& m, const ConsoleActions& console) {
   int mode = m.regs.stmt_mode;
   if (mode < 0 || mode >= kSetVariantCount) return kContinue;
-  return kVariants[mode].handler(m, console);
+  const VariantRow& row = kVariants[mode];
+  return row.handler(m, console, TakeModeOperand(m, row.takes));
 }
 
 std::string AliasFromText(std::string_view text) {
